Once a mouse selection drag is under way in the reading view, the user has no reliable way to back out of it. Escape is just passed on to the page handler, and a right press inside the marked text leaves the selection standing. Let Escape or a right press during a drag abandon it and leave nothing selected, so that a drag started by mistake can be dropped before the button is released.

OnDocKeyDown passes every key code straight to m_handler->OnKeyDown and never looks at m_dragging, so Escape has no meaning of its own while a selection is being dragged. OnDocMouseDown does not look at m_dragging either. It treats a right press in the middle of a drag like a fresh press: inside the selection or the hit nothing is cleared, and elsewhere m_pressed is set again as if a new drag were about to start. Neither input says "forget this selection", although users expect exactly that from both.

I give both inputs the same meaning while m_dragging is true: call EndMouseSelection, then m_handler->ClearSelection, then return. EndMouseSelection is the step the document object already calls from outside to finish a drag, and it should stop the timer and tell the handler that the drag is over. Resetting the flags by hand at both places would repeat that work and could leave the handler believing that a selection is still running. ClearSelection has to come second, because finishing the drag normally is meant to keep the marked text. A shared member function would need a declaration in the class header, which is too much for two calls.

Take Escape, key code 27, during a drag. Today it reaches m_handler->OnKeyDown(27) and the drag goes on. With the new check the drag ends, the selection is cleared and the handler does not receive that key press. When m_dragging is false, 27 still goes to the handler as before. For the mouse, take a press with button code 3, left and right together, at a point inside the selection. Today PointInRange is true, so the selection stands. RightButton tests bit 2, so code 3 now takes the new branch and the selection goes. Code 1 does not pass that test and follows the existing path.

The left button is normally still down after the drag is abandoned. EndMouseSelection should also clear m_pressed, so further movement does not start another drag until the next press. The right press must return before the Tracking block for the same reason, because that block could set m_pressed again. The release of Escape still goes to the handler through OnKeyUp, which is probably harmless. The right button's release probably still brings up the context menu, now with nothing selected, and I leave that alone. The comment in the Tracking block now speaks of any other press, since a right press during a drag no longer gets there.

A test should start a drag, send Escape, and check that IsDragging is false, that GetSelectionKind gives 0 and that a later move does not start a drag. The same test with a right press inside the marked text covers the other branch. It should also check that Escape without a drag still reaches the handler's OnKeyDown, and that a right press inside a finished selection leaves it standing.

@@ -252,10 +252,17 @@
 void CTxtReaderWebBrowser::OnDocMouseDown(const pv::CDomEvent& e) {
   if (!m_handler) return;
   POINT point = {e.clientX, e.clientY};
+  // A right press during a drag abandons it, as Escape does. It returns here, or the press could
+  // arm the next drag while the left button is still down.
+  if (m_dragging && RightButton(e.button)) {
+    EndMouseSelection();
+    m_handler->ClearSelection();
+    return;
+  }
   if (Tracking()) {
     m_pressPoint = point;
-    // A press inside the selection or the hit leaves it standing and arms no drag; elsewhere it
-    // clears the selection and waits for movement.
+    // Any other press inside the selection or the hit leaves it standing and arms no drag;
+    // elsewhere it clears the selection and waits for movement.
     if (!PointInRange(m_handler->GetSelectionRange(), point) &&
         !PointInRange(m_handler->GetSearchHitRange(), point)) {
       m_pressed = true;
@@ -336,7 +343,16 @@
 }
 
 void CTxtReaderWebBrowser::OnDocKeyDown(const pv::CDomEvent& e) {
-  if (m_handler) m_handler->OnKeyDown(e.keyCode);
+  if (!m_handler) return;
+  // Escape during a drag abandons it: the drag is ended first, so the handler knows it is over,
+  // and then what it had selected is cleared. The key is used up by this; without a drag it goes
+  // to the handler like any other.
+  if (m_dragging && e.keyCode == VK_ESCAPE) {
+    EndMouseSelection();
+    m_handler->ClearSelection();
+    return;
+  }
+  m_handler->OnKeyDown(e.keyCode);
 }
 
 void CTxtReaderWebBrowser::OnDocKeyUp(const pv::CDomEvent& e) {
